When a device with older firmware is read back, the output still includes settings that its image layout does not contain. They appear as zero or empty values, as if the device had reported them. A read-back should leave out card fields and key codes that an image of the device's firmware generation does not carry, so that nobody mistakes filler for real configuration. Read-backs of the newest generation should stay the same.

readBackToJson turns the record into a Card, lets cardToJson() write it, and then removes the fields whose inImage is false. The comment there already gives the reason: default values left in the object would look like data read from the device. But inImage holds for a field as a whole and says nothing about the firmware generation. decodeReadBack brings every image into the newest layout and fills the fields that an older layout lacks with zeros. Such a field passes the inImage check, and its zeros are written as if the device had sent them. The generation parameter reaches cardOfRecord but plays no part in the filtering.

Take a read-back with generation 0 and the field reserveAddress1. The reserve console exists only in generation 2, so the field's parts probably have a firstGeneration of 2. Under the present lines the field stays in the object as an empty string, and people probably read it as a reserve address that is not set. With the new condition, 2 <= 0 is false for its part, so the field is removed. With generation 2 the comparison is 2 <= 2, and the field stays with whatever the device holds.

The record cannot answer the question by itself, because a zero from the decoder looks the same as a zero that the device stored. Dropping empty values would therefore also hide settings that are really empty on a new device. A list of names per generation in this code would repeat what the card field table already states, since FieldPart::firstGeneration is the oldest firmware whose image carries the part. I prefer to read that. Writing null instead of removing the field is possible, but fields outside the image are already removed, and programmedStamp uses null for a stamp that is no valid date or time.

A field can have several parts, such as the bits of optionFlags, and these may have different first generations. I keep the field as soon as one part is carried, because removing the whole number would lose real bits. A field without parts has no generation stated, so it counts as carried and inImage alone decides, as it does now. The key codes need their own check: keyCodes is added after the loop, and the table marks the keys field as not in the image because only the codes are kept there. Its parts still state a first generation, so I look the field up by FieldKind::Keys and add keyCodes only when that generation is reached. Otherwise six zero codes would look like keys.

A test should read the same record with generation 0 and generation 2. For generation 0 it should expect every field whose parts all start later to be absent, and keyCodes to be present exactly when the table says that image carries keys. A field with both old and newer parts should remain. For generation 2 the object should be the same as today's. Scripts that read these names from an older device will find them missing instead of zero, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Presents a record read from the device as JSON and as text lines. The record is first put into a
  * Card, so that cardToJson() gives its fields the same form as a stored card's; the stamp and key
- * codes are added after that, and the lines are made from the finished object.
+ * codes are added after that, the codes only if the device's image carries them, and the lines are
+ * made from the finished object.
  */
 #include "ReadBackJson.h"
 
@@ -41,6 +42,29 @@
     return QDateTime(date, time).toString(Qt::ISODate);
 }
 
+// True when an image of `generation` carries at least one part of the field. The record cannot tell:
+// the decoding fills what an older layout lacks with zeros. A field without parts states no
+// generation and counts as carried.
+bool isCarriedBy(const CardField& field, int generation)
+{
+    if (field.parts.empty())
+        return true;
+    return std::any_of(field.parts.begin(), field.parts.end(), [generation](const FieldPart& part) {
+        return part.firstGeneration <= generation;
+    });
+}
+
+// The key codes have no field of their own; the parts of the card's keys tell which images carry
+// them.
+bool hasKeyCodes(int generation)
+{
+    const auto& fields = cardFields();
+    const auto keys = std::find_if(fields.begin(), fields.end(), [](const CardField& field) {
+        return field.kind == FieldKind::Keys;
+    });
+    return keys == fields.end() || isCarriedBy(*keys, generation);
+}
+
 // The codes pass through an otherwise default Card, so that cardToJson() alone decides how a code
 // is written; only the code of each key is kept.
 QJsonArray keyCodesToJson(const ReadBackRecord& record)
@@ -60,14 +84,15 @@
 QJsonObject readBackToJson(const ReadBackRecord& record, int generation)
 {
     QJsonObject json = cardToJson(cardOfRecord(record, generation));
-    // cardToJson() also writes fields that the image does not hold; left in, their default values
-    // would look like data read from the device.
+    // cardToJson() also writes fields that no image holds, or that an image of this generation
+    // lacks; left in, their default values would look like data read from the device.
     for (const CardField& field : cardFields()) {
-        if (!field.inImage)
+        if (!field.inImage || !isCarriedBy(field, generation))
             json.remove(QLatin1String(field.name));
     }
     json[QStringLiteral("programmedStamp")] = stampToJson(record);
-    json[QStringLiteral("keyCodes")] = keyCodesToJson(record);
+    if (hasKeyCodes(generation))
+        json[QStringLiteral("keyCodes")] = keyCodesToJson(record);
     return json;
 }
 
